The depth shading of 3D points is checked at full brightness, at half brightness and far below the point where it reaches black. A curve with the wrong slope, or one that ends at the wrong depth, would still pass. Pin down the linear fall between the documented depths 35 and -55, both as a brightness value and in the shaded window colour.

The SetPixel3D table checks the window colour of entry 200 at depths 35 and 125 (unshaded), at -10 (halved) and at -100 (black). Plot.h documents the brightness as 1 from depth 35 on, falling linearly to 0 at depth -55 and below. The present cases touch that slope at one point only, its exact middle, and the black case lies 45 units beyond the lower end. So neither the linear shape nor the place where black begins is pinned.

For example, a smoothstep over the same range also gives 1 at 35, 0.5 at -10 and 0 at -100, so it passes every row of the table. At depth 12.5 the linear fall gives (12.5 + 55) / 90 = 0.75, while the smoothstep gives about 0.84. With the new row at 12.5, the linear fall turns (200, 55, 100) into (150, 41, 75), whereas the smoothstep would give a red of 169. The row at -32.5 has brightness 0.25 and expects (50, 14, 25). Its green also exercises the rounding, because 13.75 + 0.5 truncates to 14.

Window colours alone are too coarse to fix the ends of the slope, since they are rounded to whole channel values. DepthBrightness is already declared in Plot.h, so I call it directly in a test of its own, placed just before the DrawLine3D test. That test takes both ends, the quarter points, the middle, and one depth just inside each end: 34.1 must give 0.99 and -54.1 must give 0.01. A clamp that starts too early would therefore show up. Depths 125 and -100 confirm that the value stays at 1 and 0 outside the range.

I compare with a tolerance of 1e-6 rather than exactly, because 34.1 and -54.1 have no exact binary form and the order of the arithmetic should not matter. The new SetPixel3D rows use whole colour 200, so they take the shaded path and not the blended one of the 200.5 row. They also satisfy the loop's existing check that the image keeps red 200, because that value does not depend on the depth.

@@ -102,6 +102,25 @@
         EXPECT_EQ(c.green, rgb[1]) << c.colour;
         EXPECT_EQ(c.blue, rgb[2]) << c.colour;
     }
+}
+
+TEST(DepthBrightness, FallsLinearlyBetweenItsEnds)
+{
+    struct Case {
+        double depth, brightness;
+    } cases[] = {
+        { 125.0, 1.0 },
+        { 35.0, 1.0 },
+        { 34.1, 0.99 },    // just inside the upper end
+        { 12.5, 0.75 },
+        { -10.0, 0.5 },
+        { -32.5, 0.25 },
+        { -54.1, 0.01 },   // just inside the lower end
+        { -55.0, 0.0 },
+        { -100.0, 0.0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.brightness, DepthBrightness(c.depth), 1e-6) << c.depth;
 }
 
 TEST(DrawLine3D, DepthTestShadingAndPen)
@@ -170,7 +189,9 @@
     } cases[] = {
         { 200.0, 35.0, RGB(200, 55, 100) },
         { 200.0, 125.0, RGB(200, 55, 100) },
+        { 200.0, 12.5, RGB(150, 41, 75) },     // brightness 0.75
         { 200.0, -10.0, RGB(100, 28, 50) },    // each channel x 0.5 + 0.5, truncated
+        { 200.0, -32.5, RGB(50, 14, 25) },     // brightness 0.25
         { 200.0, -100.0, RGB(0, 0, 0) },
         { 200.5, -10.0, RGB(200, 54, 100) },   // fractional: blended, never shaded
     };
